The AudioPlaybackStatus test checks only a few facts about an outcome: a failure exposes its error, a cancelled status says it is cancelled, and a success has no failure payload. It never calls visit(), isSuccess() or isFailure(), so a success built as the wrong outcome would pass unnoticed. Please extend the tests so that success, cancelled and failure are each told apart by all three predicates, asFailure() and visit(), and so that visiting a failure yields the right error for every listed AudioPlaybackError. Player callers depend on this status, and its behaviour should stay as it is.

AudioPlaybackStatus is what a player hands to its completion callback, so callers rely on it to tell success, cancelled and failure apart. The present status test builds one failure with playerDecodeError and checks that asFailure() is non-null and holds that error. It then checks that cancelled() answers true to isCancelled() and that success() has a null asFailure(). Those checks are correct, but each looks at one accessor of one outcome.

The gap shows most clearly on success(). If that factory built the Cancelled payload by mistake, asFailure() would still be null and the present check would still pass. Similarly, a failure() that ignored its argument and always stored playerDecodeError would satisfy the existing check, because that is the only error the test tries. visit() is not exercised by the status checks at all, although it is the one accessor that hands over the payload struct of whichever outcome is held.

I want one table with a row per outcome, giving the expected answer of isSuccess(), isCancelled() and isFailure() together with the expected result of visit(). The table form suits this because the interesting property is exclusivity: a true answer from one predicate matters only alongside false answers from the other two. asFailure() can share the isFailure column, since it should be non-null exactly when the status is a failure. That avoids a column that could only repeat another one.

For visit() I need a visitor whose result shows which payload it received. A small struct in an unnamed namespace with one overload per payload does this: Success gives "success", Cancelled gives "cancelled", and Failure gives "failure: " followed by the raw value of its error. A generic lambda that branches on the payload type would also work, but it needs a fallback branch that could hide an unexpected payload. With three explicit overloads and no catch-all, a further payload struct that converts to none of these three would fail to compile, which is a useful prompt to extend the tests.

Two examples make the difference concrete. For AudioPlaybackStatus::cancelled(), the present checks ask only isCancelled() and get true. The new row also expects false from isSuccess() and isFailure(), a null asFailure(), and "cancelled" from visit(). For a failure with sessionInactive, no present status check applies. The new row expects only isFailure() to be true among the predicates, a non-null asFailure(), and "failure: Session inactive" from visit().

One failure row is not enough to show that the error passes through unchanged, so a second test walks allRawValueEntries and visits a failure built from each entry. The expected text is the prefix plus that entry's own message, so a status that substituted another error would give a different message and fail. I prefer the table over a handwritten list of errors because an error added to it later is covered without touching this test. I also don't need to state another count of errors there. Each iteration carries the message in a SCOPED_TRACE, so a mismatch names the error concerned.

The visitor returns std::string rather than a string_view because the failure text is concatenated and has to own its storage. That makes a direct include of <string> appropriate here. The comparison with the const char* in the table is then by content, through the string's own equality operator. The visitor can be a temporary, as visit() forwards it and its call operators are const.

The comment at the top of the file says that the raw-value table drives the round-trip test and that a new error is visited by "the loop". With a second loop over the same table that wording becomes incomplete, so it should mention both tests as well as the three outcomes. The existing status checks stay in place, since they still give a short, direct statement of the failure payload. AudioPlaybackStatus itself needs no change: its factories already store the matching payload and visit() already passes it on, so the new expectations describe current behaviour.

@@ -1,11 +1,13 @@
 /*
  * Pins down the mapping between AudioPlaybackError values and their message texts, the subset
- * classed as source or session failures, and the way AudioPlaybackStatus carries an error. The
- * raw-value table drives the round-trip test, so a newly added error is visited by the loop but
- * also changes the counts expected here.
+ * classed as source or session failures, and the way AudioPlaybackStatus tells its three outcomes
+ * apart and carries an error. The raw-value table drives the round-trip test and the test of
+ * visited failures, so a newly added error is visited by both loops but also changes the counts
+ * expected here.
  */
 #include "VurizFoundation/AudioPlayback.h"
 
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 using VurizFoundation::AudioPlaybackError;
 using VurizFoundation::AudioPlaybackStatus;
 namespace AudioPlaybackErrorExt = VurizFoundation::AudioPlaybackErrorExt;
+
+namespace {
+
+// Names the payload that visit() hands over; a failure also gives the message of its error.
+struct OutcomeDescriber {
+    std::string operator()(const AudioPlaybackStatus::Success&) const { return "success"; }
+    std::string operator()(const AudioPlaybackStatus::Cancelled&) const { return "cancelled"; }
+    std::string operator()(const AudioPlaybackStatus::Failure& failure) const {
+        return "failure: " + std::string(Foundation::rawValue(failure.error));
+    }
+};
+
+}  // namespace
 
 TEST(AudioPlaybackError, ConstructsFromExactMessages) {
     struct Case {
@@ -70,3 +85,35 @@
     EXPECT_TRUE(AudioPlaybackStatus::cancelled().isCancelled());
     EXPECT_EQ(AudioPlaybackStatus::success().asFailure(), nullptr);
 }
+
+TEST(AudioPlaybackStatus, TellsTheThreeOutcomesApart) {
+    struct Case {
+        AudioPlaybackStatus status;
+        const char* described;
+        bool isSuccess;
+        bool isCancelled;
+        bool isFailure;
+    };
+    const Case cases[] = {
+        {AudioPlaybackStatus::success(), "success", true, false, false},
+        {AudioPlaybackStatus::cancelled(), "cancelled", false, true, false},
+        {AudioPlaybackStatus::failure(AudioPlaybackError::sessionInactive), "failure: Session inactive",
+         false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.described);
+        EXPECT_EQ(c.status.isSuccess(), c.isSuccess);
+        EXPECT_EQ(c.status.isCancelled(), c.isCancelled);
+        EXPECT_EQ(c.status.isFailure(), c.isFailure);
+        EXPECT_EQ(c.status.asFailure() != nullptr, c.isFailure);
+        EXPECT_EQ(c.status.visit(OutcomeDescriber{}), c.described);
+    }
+}
+
+TEST(AudioPlaybackStatus, VisitsAFailureWithEveryError) {
+    for (const auto& entry : Foundation::allRawValueEntries<AudioPlaybackError>()) {
+        SCOPED_TRACE(std::string(entry.rawValue));
+        const auto status = AudioPlaybackStatus::failure(entry.value);
+        EXPECT_EQ(status.visit(OutcomeDescriber{}), "failure: " + std::string(entry.rawValue));
+    }
+}
